The money benchmark takes no notice when a statement that prepares its data fails. It still prints that all the orders, cash-flow and ledger lines were written, then goes on to the actions, so the times can come from tables that are partly or wholly empty. When the starting data cannot be written, the run should stop at the first failure, say so, time no action and exit with 1.

The fill calls execSql for three rows per pass and once for the customer, and drops the bool each time. The results of DB().transaction() and DB().commit() are dropped too. The line after the fill prints `rows`, which is the number asked for, not the number stored. The insert of BNEW is just as unchecked, and `fresh` is read straight after it. The whole point of this program is the size of the tables under the actions, so a silent failure here spoils the result more than a crash would.

Suppose the schema renames a column of m_cashflow and the default 1000000 rows are used. Today each cash-flow insert fails, execSql sends one "[SQL ERROR]" per pass to the debug output, and the program still prints "1000000 orders, cash-flow and ledger lines written in" with a time. The actions then run over an empty m_cashflow, and if they accept that, the exit code is probably 0. With the change, the order for i = 0 goes in, the cash-flow insert fails and `filled` becomes false. The ledger insert of that pass is skipped, the loop ends before i = 1, and the customer insert and the commit are skipped as well. The program prints "the tables could not be filled, no action timed" and returns 1.

I keep one flag, `filled`, and a small lambda, `fillSql`, that runs a statement only while the flag is true. Chaining the three inserts with && inside the loop would also work, but it would reshuffle long SQL lines for no gain. Counting the rows of each table afterwards would catch missing lines too, but it would run a million failing passes first. Stopping at the first failure leaves a single error in the debug output, and that error names the cause. The loop condition needs the flag as well, otherwise the remaining passes would still build their strings for nothing.

The commit belongs to the same check, because a full disk can surface only there, after every insert has reported success. A failed transaction() or commit() does not pass through execSql, so in that case the printed line may be all the user sees. I accept that for a tool run by hand. I add no rollback, because the database lives in a temporary folder made for this run. The BNEW insert gets its own check and its own message, since by then the fill has already been reported as written, and without that order the part payment and the checkout have nothing to work on.

A successful run prints the same text as before, and the timed section gains only a bool test per statement and per pass. A check by hand should misspell a column in one of the loop's inserts and expect the message, exit code 1 and a single SQL error. Doing the same to the BNEW insert should give the fill line first, then "the open order could not be written, no action timed" and again 1.

@@ -31,34 +31,46 @@
     const int rows = argc > 1 ? QString::fromLatin1(argv[1]).toInt() : 1000000;
     QTemporaryDir dir;
     benchutil::openShippedDatabase(dir);
+    // Whether all the starting data has gone in so far. After the first failure no further statement
+    // runs: times taken on half-filled tables would say nothing about a shop of this size.
+    bool filled = true;
+    const auto fillSql = [&filled](const QString &sql) { filled = filled && execSql(sql); };
     const double fill = benchutil::timed([&] {
-        DB().transaction();
-        for (int i = 0; i < rows; ++i) {
+        filled = DB().transaction();
+        for (int i = 0; filled && i < rows; ++i) {
             // The number is quoted here once, so the statements use %1 without quotes. For i = 5
             // the order and its cash-flow line carry B5, and the ledger line carries YB5 with the
             // remark 收银单 B5.
             const QString no = q(QStringLiteral("B%1").arg(i));
-            execSql(QStringLiteral("INSERT INTO m_orders(f_no,f_date,f_member,f_amount,f_pay_type,f_status,f_service) "
+            fillSql(QStringLiteral("INSERT INTO m_orders(f_no,f_date,f_member,f_amount,f_pay_type,f_status,f_service) "
                                    "VALUES(%1,'2024-05-01','客',98,'会员卡余额','已结账','足疗')")
                         .arg(no));
-            execSql(QStringLiteral("INSERT INTO m_cashflow(f_date,f_type,f_item,f_amount,f_pay_type,f_related) "
+            fillSql(QStringLiteral("INSERT INTO m_cashflow(f_date,f_type,f_item,f_amount,f_pay_type,f_related) "
                                    "VALUES('2024-05-01','收入','营业收款',98,'会员卡余额',%1)")
                         .arg(no));
-            execSql(QStringLiteral("INSERT INTO m_fx_balance_log(f_no,f_date,f_member,f_kind,f_amount,f_balance,"
+            fillSql(QStringLiteral("INSERT INTO m_fx_balance_log(f_no,f_date,f_member,f_kind,f_amount,f_balance,"
                                    "f_remark) VALUES(%1,'2024-05-01','客 / HYB','消费',-98,0,%2)")
                         .arg(q(QStringLiteral("YB%1").arg(i)), q(QStringLiteral("收银单 B%1").arg(i))));
         }
         // The balance of 100000 is far above the 88 that the part payment takes from it.
-        execSql(QStringLiteral("INSERT INTO m_customers(f_card_no,f_name,f_phone,f_balance,f_status) "
+        fillSql(QStringLiteral("INSERT INTO m_customers(f_card_no,f_name,f_phone,f_balance,f_status) "
                                "VALUES('HYB','客','13900000000',100000,'正常')"));
-        DB().commit();
+        filled = filled && DB().commit();
     });
+    if (!filled) {
+        out << "the tables could not be filled, no action timed\n";
+        return 1;
+    }
     out << rows << " orders, cash-flow and ledger lines written in " << qRound(fill) << " ms\n";
     const QJsonObject orders = findModule(QStringLiteral("orders"));
     // The order names its member by the card number HYB. Of its 188, the part payment takes 88 and
     // the checkout in cash the remaining 100.
-    execSql(QStringLiteral("INSERT INTO m_orders(f_no,f_date,f_member,f_phone,f_amount,f_status,f_service) "
+    fillSql(QStringLiteral("INSERT INTO m_orders(f_no,f_date,f_member,f_phone,f_amount,f_status,f_service) "
                            "VALUES('BNEW',date('now'),'HYB','',188,'待付款','足疗')"));
+    if (!filled) {
+        out << "the open order could not be written, no action timed\n";
+        return 1;
+    }
     // countSql() serves here to read a single integer, the row's id.
     const int fresh = countSql(QStringLiteral("SELECT id FROM m_orders WHERE f_no='BNEW'"));
     // An order from the middle of the table: B500000 in a default run.
